The end-to-end run of the Performance page does not cover updating an app from the keyboard, although the update list promises that Space presses the current row's button. Please cover that path from the key press to the check mark and the toast. A failed check must also no longer leave the app's engine running, because that engine would answer the next test's app.

UpdateList documents two ways to press a row's button: the mouse, or Space or Enter on the current row. The end-to-end class has one scenario, boostAndUpdateOneApp, and it probably presses the button with a mouse click. If the list's key handling stopped reaching the updater, this run would most likely still pass. People who work without a mouse depend on that path, so I want it followed through the real app and the demo engine, just as the existing scenario ends with the row at RowEnd::done.

I make it a slot of its own instead of extending the first one. After the first scenario VideoLAN.VLC is already done, so a key press there would need another app, and I know of no other id that is certain to be listed. A fresh TestHome gives the new slot an engine with fresh data, where the same app should again offer its button. The slot gives the list the focus, makes the app's row current and sends Qt::Key_Space to the list. It looks the row's index up immediately before making it current, because the list may have changed since the wait.

A second slot makes the clean-up matter more. At present endEngine(home) is the last statement of boostAndUpdateOneApp, and the checks return from the function when they fail. If QVERIFY(run.shell) fails after the engine has started, endEngine is never reached, the engine keeps the app's port, and the next slot's app would talk to it. EngineEndsWithTest exists for this purpose: its destructor ends the engine on every way out of the scope. I declare it right after TestHome in both slots, so it is destroyed after the AppUnderTest and before the home folder that holds agent.pid. With the same failed QVERIFY, the engine is then ended before the next slot starts. I keep endEngine on the successful path because it also checks that the engine goes away within its limit. When it has done so, the guard finds no live process and does nothing.

No boost comes first in the new slot, so its wait for the row also has to cover the engine's start. I allow 30000 ms, since the engine client by default waits up to 15 s for a start and the updater retries a failed first read. For the toasts I use ToastSpy from the shared test support, which already gives the messages as a list, so no second search loop is needed.

The new slot pins down the whole sequence. For VideoLAN.VLC the row starts at RowEnd::update, and Space must bring it to RowEnd::updating. The message "VideoLAN.VLC is up to date." must then appear, and the row must be at RowEnd::done by that time. If Space did nothing, the row would stay at RowEnd::update and the wait for RowEnd::updating would fail. I check the index before each polled rowEnd call, because rowEnd needs a listed row.

@@ -47,6 +47,8 @@
 private slots:
     void boostAndUpdateOneApp() {
         TestHome home;
+        // Also after a failed check: an engine left running would answer the next test's app.
+        const EngineEndsWithTest engineEnds(home);
         AppUnderTest run;
         QVERIFY(run.shell);
         AppShell* shell = run.shell;
@@ -102,6 +104,38 @@
         delete run.app;
         endEngine(home);
     }
+
+    // The same update without the mouse: Space on the app's row presses its button.
+    void updateOneAppWithTheKeyboard() {
+        TestHome home;
+        const EngineEndsWithTest engineEnds(home);
+        AppUnderTest run;
+        QVERIFY(run.shell);
+        run.shell->select(6);
+        PerformancePage* page = pageOf<PerformancePage>(run.shell);
+        QVERIFY(page);
+        AppUpdater* updater = page->updater();
+        QVERIFY(updater);
+        ToastSpy toasts(&run.window);
+
+        // This wait also covers the engine's start.
+        const QString id = "VideoLAN.VLC";
+        QTRY_VERIFY_WITH_TIMEOUT(updateRow(updater, id) >= 0, 30000);
+        QCOMPARE(rowEnd(updater, id), performance::RowEnd::update);
+        performance::UpdateList* list = updater->list();
+        list->setFocus(Qt::TabFocusReason);
+        // The row is looked up right before the key press, as its index may have moved.
+        list->setCurrentIndex(list->rows()->index(updateRow(updater, id)));
+        QTest::keyClick(list, Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(updateRow(updater, id) >= 0 &&
+                                     rowEnd(updater, id) == performance::RowEnd::updating,
+                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(toasts.messages().contains("VideoLAN.VLC is up to date."), 30000);
+        QCOMPARE(rowEnd(updater, id), performance::RowEnd::done);
+
+        delete run.app;
+        endEngine(home);
+    }
 };
 
 TALVIX_TEST_MAIN(PerformanceE2eTest)
